With the keyboard focus on the navigator, Left and Right move the focus mark one visible button per press, so crossing a full strip takes many presses. Home should put the mark on the first visible button and End on the last, whether or not that button is enabled. The navigator should then consume these two keys instead of passing them on. Space, Left and Right should keep working as they do.

In `keyPressEvent` the navigator handles three keys. Space clicks the button under the mark, while Left and Right call `MoveFocus(-1)` and `MoveFocus(1)`. Any other key takes the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`. Home and End therefore do nothing in the strip, and the mark can only travel from one visible button to the next.

Take a navigator that shows `nbInsert`, `nbEdit`, `nbPost` and `nbCancel`, as the program module form does, with the mark on `nbInsert`. Reaching `nbCancel` takes three presses of Right today, and End leaves the mark on `nbInsert`. With the new handling, End starts at index 9, finds `nbRefresh` hidden, and stops at index 8, which is `nbCancel`. Home from there starts at index 0, passes the four hidden buttons, and stops at index 4, which is `nbInsert`. With all ten buttons visible, Home and End land on indexes 0 and 9.

`MoveFocus` already contains the scan I need, but it always starts beside `focusedButton_`. Calling it repeatedly until the mark stops moving would work, but it would request repaints for every button on the way. Giving special step values the meaning of Home and End would be obscure, because Home has to scan forward from the left end rather than backward from the mark. I prefer to pull the scan out into a small function in an unnamed namespace that takes the visible set, a start index, a step and the button to return when the scan finds none. Home, End and `MoveFocus` then differ only in where they start and which way they go, and the class needs no new member.

The fallback is the current `focusedButton_`, so the mark stays put when no button is visible, and also when Left or Right is pressed at the end of the strip. In those cases `SetFocusedButton` now runs with the same button, which costs a redundant `update()` and changes nothing on screen. The scan ignores enabled state, just as Left and Right do, and Space still checks `isEnabled()` before it clicks. Home and End fall through to `event->accept()` even when the mark does not move. A parent window that relied on receiving them from a focused navigator would no longer do so; that is probably not the case anywhere, but it is worth checking. The comment beside Space lists the keys that are handled, so it has to be reworded.

A test should hide buttons at both ends and check `FocusedButton()` after Home and after End, including when the target button is disabled. It should also check that both events come back accepted, that Left still skips a hidden neighbour, and that Left on the first visible button and Right on the last leave the mark alone.

@@ -277,11 +277,25 @@
 
 // ---- Keyboard ----
 
+namespace {
+
+// The first visible button found from index start on, going by step; otherwise when the strip
+// ends before one is found.
+TNavigateBtn VisibleFrom(TButtonSet visible, int start, int step, TNavigateBtn otherwise) {
+    for (int i = start; i >= 0 && i < kNavButtonCount; i += step) {
+        const auto button = static_cast<TNavigateBtn>(i);
+        if (visible.Contains(button)) return button;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 void TDBNavigator::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space clicks the focused button only while it is enabled. Keys other than Space, Left
-        // and Right go to QWidget and are not accepted here.
+        // Space clicks the focused button only while it is enabled. Keys other than Space, Left,
+        // Right, Home and End go to QWidget and are not accepted here.
         if (Button(focusedButton_).isEnabled()) BtnClick(focusedButton_);
         break;
     case Qt::Key_Left:
@@ -289,6 +303,12 @@
         break;
     case Qt::Key_Right:
         MoveFocus(1);
+        break;
+    case Qt::Key_Home:
+        SetFocusedButton(VisibleFrom(visibleButtons_, 0, 1, focusedButton_));
+        break;
+    case Qt::Key_End:
+        SetFocusedButton(VisibleFrom(visibleButtons_, kNavButtonCount - 1, -1, focusedButton_));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -301,13 +321,7 @@
 void TDBNavigator::MoveFocus(int step) {
     // For example, with the focus on index 3, step -1 and index 2 hidden, the mark moves to index
     // 1.
-    for (int i = focusedButton_ + step; i >= 0 && i < kNavButtonCount; i += step) {
-        const auto button = static_cast<TNavigateBtn>(i);
-        if (visibleButtons_.Contains(button)) {
-            SetFocusedButton(button);
-            return;
-        }
-    }
+    SetFocusedButton(VisibleFrom(visibleButtons_, focusedButton_ + step, step, focusedButton_));
 }
 
 void TDBNavigator::SetFocusedButton(TNavigateBtn button) {
